The crown lying on the floor turns exactly like an ordinary item, so players easily overlook it among the others. Make a crown on the floor stand out with a gentle, steady size pulse, never smaller than normal. Other items should look as they do now.

upgrade_item_main does one thing for every item: it advances angle[1] by kTurnRate times ZS_frame_dt. The crown gets no treatment of its own, although it is the one item that a figure carries rather than uses up. It comes onto the floor both when a figure drops it and when a network layout places it, and in both cases it is an upgrade_item initialised with item_crown. The main state is therefore the place that covers both.

I want the crown to pulse through the scale field, and I derive the phase from angle[1] instead of adding a timer. A timer would need a new field in upgrade_item, whereas the angle already advances with frame time. Eight pulses per turn at 45 degrees per second give one pulse a second. Because eight is a whole number, the pulse also stays continuous if something wraps the angle by 360 degrees. Turning the crown faster would be simpler, but it is a weaker cue beside other turning items. I use 1 - cos rather than a sine, so that the scale starts at 1.0 for angle 0 and only grows from there.

Take a crown at angle 0 and a step of 0.5 s. Today the angle becomes 22.5 and the scale is left alone, probably at the 1.0 that the init gives it. With the pulse, the angle is still 22.5, the phase is pi and the scale is 1.15. After a step of 0.25 s instead, the angle is 11.25 and the scale about 1.075. An item with any other model returns right after the turn, so its scale is not written.

The pulse should be purely visual, since base keeps its collision radius in a separate field. It still has to be checked that the physics step does not multiply that radius by scale. A test should pin down the crown's scale at half a pulse and its return to 1.0 after a full one, within float tolerance. It should also check that a heart keeps its scale while turning by the same angle as the crown.

@@ -5,6 +5,8 @@
  * and keeps it afterwards.
  */
 #include "game/bombs/upgrade_item.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/script/shared_ops.h"
@@ -22,7 +24,20 @@
 constexpr u32 kRandomOutcome[5] = {itemModelFirst + item_slowMotion, itemModelFirst + item_extraLife,
                                    itemModelFirst + item_invert, itemModelAutoLay, itemModelFirst + item_heart};
 
-void upgrade_item_main(upgrade_item* self) { self->angle[1] += kTurnRate * ZS_frame_dt; }
+// The crown pulses in size so that it stands out among the other items. The phase comes from the
+// turn, so no timer is kept; a whole number of pulses per turn keeps the pulse continuous when
+// the angle wraps. At kTurnRate, 8 pulses per turn make one pulse a second.
+constexpr f32 kCrownPulsesPerTurn = 8.0f;
+constexpr f32 kCrownPulseSize = 0.15f;  // growth at the peak, as a part of the normal size
+constexpr f32 kRadiansPerDegree = 3.14159265f / 180.0f;
+
+void upgrade_item_main(upgrade_item* self) {
+  self->angle[1] += kTurnRate * ZS_frame_dt;
+  if (self->model != itemModelCrown) return;
+  const f32 phase = self->angle[1] * kCrownPulsesPerTurn * kRadiansPerDegree;
+  // From 1.0 up to the peak and back, never below the normal size.
+  self->scale = 1.0f + kCrownPulseSize * 0.5f * (1.0f - std::cos(phase));
+}
 
 void upgrade_item_playPickupSound(upgrade_item*) { bomb_playSound(kSoundPickup, -100); }
 
